The server crash test only has clients that commit one inserted row at a time, so it proves that acknowledged commits survive but says nothing about transactions of several statements. A shift record could come back without the receipt line added with it, or rows that were rolled back or never committed could turn up after the restart, and the test would still pass.

Let the clients also write transactions of both rows, some committed and some rolled back, and have one transaction still open when the server is killed. After the restart, transactions sent for commit must be there whole or not at all, and the rolled-back and open ones must have left nothing.

Each client now runs one INSERT per turn. With `shift = (i + k) % 2 == 0` it alternates between a row in `accounts_dep.smena` and a row in `stk_stocks.spec_in`, reads the returned id and stores it in `shiftIds` or `lineIds`. No transaction is opened in that loop, so each statement is a commit of its own. The checks at the end then ask whether any stored id is missing.

That covers durability and leaves atomicity out. With single-row commits there is no such thing as half a transaction, so the test cannot notice one. It also looks in one direction only, because `missing` counts acknowledged rows that are gone. A row that should not exist after recovery is never asked about, since the clients never roll anything back and nobody holds an uncommitted row when the server is killed.

The connection class already offers what is needed: `BeginTrans`, `CommitTrans` and `RollbackTrans`, with `Query` usable in between. I want a client to insert a shift record and a receipt line in one transaction using the same two statements it sends today. That way I rely on no further table, right or default in the schema, only on inserts that the test already depends on.

The two SQL texts move out of the loop into `addShift` and `addLine`, because the single inserts, the transactions and the open transaction all send them. They are const strings filled in before the threads start, so the clients only read them. A small helper, `BeginBoth`, begins the transaction, runs both inserts and returns the two ids, leaving it to the caller how the transaction ends.

The clients now go round four steps instead of two, by `(i + k) % 4`. For the client with `k` equal to 0, turns 0 and 1 are a single shift record and a single receipt line, exactly as at present. Turn 2 used to be another single shift record and becomes a committed transaction of both rows. Turn 3 used to be another single receipt line and becomes a transaction of both rows that is rolled back.

The moment at which the ids are noted matters most. If they were noted only after `CommitTrans` returned, the transaction that the crash cuts off would be forgotten, and that is the one most worth looking at. So the pair goes into `toCommit` or `neverCommitted` before the transaction ends, while `shiftIds` and `lineIds` still receive ids only after the commit has returned. Those two sets keep their meaning of acknowledged rows.

A commit cut off by the crash has two legitimate outcomes. The server may have made it durable and died before answering, or it may have died first. The test therefore must not demand that every pair in `toCommit` exists. It demands that the two rows of a pair agree: both there or both gone. Pairs whose commit was acknowledged are held to the stricter rule as well, through the existing `missing` checks.

A rolled-back pair has only one right outcome, whether or not the rollback completed before the server went away, so noting it early is safe. A rollback does not count towards `acknowledged`, and the `continue` skips that increment. The wait for 600 acknowledgements is thus still a wait for 600 commits. They are spread over three kinds of step, so about 200 are single shift records, 200 single receipt lines and 200 transactions, and about 200 rollbacks run alongside. The limit of more than 100 is comfortable for each of them.

The transaction left open is begun in the test's own thread after the wait, just before `Crash`. Starting it before the clients would be riskier: if an insert happens to lock a row that the other inserts need, the clients would queue behind a transaction that never ends and the wait would not finish. Begun late, the worst it can do is hold them up for the short time until the kill. Meanwhile the other clients probably go on committing, which tends to push the open transaction's log records to disk, so recovery really has something to leave out.

That block needs its own `try`. At that point the client threads are still joinable, and an exception leaving the test body would destroy them and end the whole test program. So I keep the message in `refused`, let the crash and the joins take place, and only then assert that `unfinished.Line` was filled in. The pair then joins `neverCommitted` and is checked by the same query as the rollbacks.

For the checks I considered calling `missing` on each half, but that gives two separate counts and cannot say whether the halves of one pair agree. Instead one query unnests the two id arrays side by side, works out for each pair whether the shift record and the receipt line exist, and counts the pairs that satisfy a condition. `shift <> line` finds the torn ones, and `shift OR line` finds anything left by a transaction that never committed.

Take a pair with shift id 812 and line id 455 whose commit was under way at the kill. If only 812 came back, the present test would have no note of either id and would pass. With the pair in `toCommit`, the first condition is true for it, the count is 1 and the comparison with "0" fails. If both or neither came back, the count stays 0. Had the same pair been rolled back, finding 812 alone would be enough to fail the second check.

One consequence falls on the connections themselves. A client can now be inside a transaction when the server disappears, and so is the idle one for certain, so their destructors meet a dead session with a transaction open. `Close` is documented to roll back an open transaction and disconnect, and an application that loses its server in mid-transaction takes the same path, so this should be safe. It still deserves a run with both database drivers.

The test should pin down four things: acknowledged rows are present, pairs sent for commit are whole, rolled-back and open pairs are absent, and there were enough pairs of both sorts for the answers to mean anything. The last point needs its own size checks, because an empty list would also yield "0". I keep all of this in the existing test, since a second one would have to build and load another cluster to observe the same crash.

@@ -1,5 +1,6 @@
 // A crash of the server while several clients write, on a cluster made as scripts/pgcluster.sh makes the clusters
-// people keep (./run.sh's, an administrator's): after the restart every commit the server acknowledged is there.
+// people keep (./run.sh's, an administrator's): after the restart every commit the server acknowledged is there,
+// a transaction of several statements is there whole or not at all, and one never committed left nothing.
 // The cluster is the test's own; the tests' shared cluster is a throwaway one and would lose them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "framework/ado/ConnectionString.h"
 #include "framework/ado/OdbcDriver.h"
@@ -73,6 +75,20 @@
  private:
   QTemporaryDir FDir;
 };
+
+// The two rows added in one transaction: they stand or fall together.
+struct TTransaction {
+  qint64 Shift = 0, Line = 0;
+};
+
+// Begins a transaction and adds a shift record and a receipt line in it; how it ends is the caller's.
+TTransaction BeginBoth(TOdbcConnection& Conn, const QString& AddShift, const QString& AddLine) {
+  Conn.BeginTrans();
+  TTransaction t;
+  t.Shift = Conn.Query(AddShift).Value(0, 0).AsInt64();
+  t.Line = Conn.Query(AddLine).Value(0, 0).AsInt64();
+  return t;
+}
 
 TEST(ServerCrash, EveryAcknowledgedCommitOfSeveralClientsSurvivesACrashOfTheServer) {
   REQUIRE_TEST_DB();  // the tools and rights of the test run: psql, the server's programs
@@ -109,10 +125,21 @@
   ASSERT_EQ(ref.size(), 5) << refs.toStdString();
   const QString order = ref[0], item = ref[1], unit = ref[2], operation = ref[3], worker = ref[4];
 
-  // Several clients, each in its own connection, add shift records and receipt lines one commit at a time and
-  // note every id the server acknowledged, until the server goes away under them.
+  const QString addShift =
+      QStringLiteral("INSERT INTO accounts_dep.smena (data, smena, w_id, i_id, o_id, kol_vo, time) "
+                     "VALUES (DATE '2026-11-02', 1, %1, %2, %3, 1, 1) RETURNING id")
+          .arg(worker, item, operation);
+  const QString addLine =
+      QStringLiteral("INSERT INTO stk_stocks.spec_in (id_gds, id_stock_in, id_msm, cnt_gds, price) "
+                     "VALUES (%1, %2, %3, 1, 1) RETURNING id")
+          .arg(item, order, unit);
+
+  // Several clients, each in its own connection, add shift records and receipt lines: one row to a commit, both
+  // in a transaction they commit, both in a transaction they roll back, in turn. They note every id the server
+  // acknowledged, and the rows of every transaction, until the server goes away under them.
   std::mutex m;
   std::set<qint64> shiftIds, lineIds;
+  std::vector<TTransaction> toCommit, neverCommitted;
   std::atomic<int> acknowledged{0}, running{0};
   std::vector<std::thread> clients;
   const String cs = c.ConnectionString(db);
@@ -124,16 +151,26 @@
         TOdbcConnection conn;
         conn.Open(cs);
         for (int i = 0;; ++i) {
-          const bool shift = (i + k) % 2 == 0;
-          const TOdbcResultSet rs = conn.Query(
-              shift ? QStringLiteral("INSERT INTO accounts_dep.smena (data, smena, w_id, i_id, o_id, kol_vo, time) "
-                                     "VALUES (DATE '2026-11-02', 1, %1, %2, %3, 1, 1) RETURNING id")
-                          .arg(worker, item, operation)
-                    : QStringLiteral("INSERT INTO stk_stocks.spec_in (id_gds, id_stock_in, id_msm, cnt_gds, price) "
-                                     "VALUES (%1, %2, %3, 1, 1) RETURNING id")
-                          .arg(item, order, unit));
-          const qint64 id = rs.Value(0, 0).AsInt64();
-          {
+          const int step = (i + k) % 4;
+          if (step >= 2) {
+            const bool commit = step == 2;
+            const TTransaction t = BeginBoth(conn, addShift, addLine);
+            {
+              // Noted before its end: a commit the crash cuts off may have kept both rows or neither.
+              std::lock_guard<std::mutex> g(m);
+              (commit ? toCommit : neverCommitted).push_back(t);
+            }
+            if (!commit) {
+              conn.RollbackTrans();
+              continue;
+            }
+            conn.CommitTrans();
+            std::lock_guard<std::mutex> g(m);
+            shiftIds.insert(t.Shift);
+            lineIds.insert(t.Line);
+          } else {
+            const bool shift = step == 0;
+            const qint64 id = conn.Query(shift ? addShift : addLine).Value(0, 0).AsInt64();
             std::lock_guard<std::mutex> g(m);
             (shift ? shiftIds : lineIds).insert(id);
           }
@@ -147,9 +184,22 @@
   }
   while (acknowledged < 600 && running == Clients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(running.load(), Clients) << "a client failed before the crash";
+  // One more client has written both rows and not committed them when the server goes away. Its failure is told
+  // only after the others are joined.
+  TOdbcConnection idle;
+  TTransaction unfinished;
+  QString refused;
+  try {
+    idle.Open(cs);
+    unfinished = BeginBoth(idle, addShift, addLine);
+  } catch (const Exception& e) {
+    refused = e.Message();
+  }
   r = c.Crash();
   for (std::thread& t : clients) t.join();
   ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+  ASSERT_GT(unfinished.Line, 0) << "no transaction was open at the crash: " << refused.toStdString();
+  neverCommitted.push_back(unfinished);
 
   r = c.Script({QStringLiteral("start"), c.Data(), c.Sock()});
   ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
@@ -168,6 +218,28 @@
       << "of " << shiftIds.size() << " acknowledged shift records";
   EXPECT_EQ(missing(lineIds, QStringLiteral("stk_stocks.spec_in")), "0")
       << "of " << lineIds.size() << " acknowledged receipt lines";
+
+  // How many of the transactions meet a condition on "shift" and "line": whether each of the two rows is there.
+  const auto counted = [&](const std::vector<TTransaction>& List, const QString& Condition) {
+    QStringList shifts, lines;
+    for (const TTransaction& t : List) {
+      shifts << QString::number(t.Shift);
+      lines << QString::number(t.Line);
+    }
+    const QString sql = QStringLiteral(
+                            "SELECT count(*) FROM unnest('{%1}'::int[], '{%2}'::int[]) a(id_shift, id_line) "
+                            "CROSS JOIN LATERAL (SELECT "
+                            "EXISTS (SELECT 1 FROM accounts_dep.smena t WHERE t.id = a.id_shift) AS shift, "
+                            "EXISTS (SELECT 1 FROM stk_stocks.spec_in t WHERE t.id = a.id_line) AS line) b WHERE %3")
+                            .arg(shifts.join(u','), lines.join(u','), Condition);
+    return c.Psql(db, sql).Out.toStdString();
+  };
+  EXPECT_GT(toCommit.size(), 100u);
+  EXPECT_GT(neverCommitted.size(), 100u);
+  EXPECT_EQ(counted(toCommit, QStringLiteral("b.shift <> b.line")), "0")
+      << "half there, of " << toCommit.size() << " transactions sent for commit";
+  EXPECT_EQ(counted(neverCommitted, QStringLiteral("b.shift OR b.line")), "0")
+      << "left rows, of " << neverCommitted.size() << " transactions rolled back or open at the crash";
 }
 
 }  // namespace
